The crash reporter tests only ever give a start one earlier crash. Nothing checks a start that finds several pending reports, or a new report next to one that was already passed on, so losing or repeating a report in those cases would go unnoticed. The starts that should report nothing, including the one without a folder, should also confirm a count of zero.

In addition, the process-wide reporter is removed by hand, so a test that ends early can leave it installed for later tests. Cleanup should happen however a crash reporter test ends.

The existing test for earlier crashes writes a single report, `crash-1766440000-42.txt`, starts a world on that folder and expects `reportedCrashes()` to be 1. It then starts a second world on the same folder and expects no "previous run crashed" line. That covers one report being passed on once, but not the reporter working through a list.

The engine's `CrashReporter::CollectPendingReports` returns a vector of reports, and its contract is that reports not handed out yet move to `crashes/reported/`. With one file on disk, an implementation that handles only the first element of that vector gives the same result as one that handles every element. The present checks cannot tell the two apart, and a player whose game crashes twice before a start completes would lose a report.

The second weakness is cleanup. The installed reporter belongs to the process, so it outlives the world that installed it, and the test calls `CrashReporter::Uninstall()` after each of its two blocks. Those calls run only if control reaches them. If something throws after installation, for example the `std::filesystem::exists` call at the end of the first block, googletest ends the test and the handlers stay in place, pointing at a temporary folder that is already deleted.

The `ASSERT_TRUE` in the first block also returns from the test early. In that case `hasDefaultInstance()` is still false, so probably nothing is installed yet and that path does little harm today. I still don't want each new test to depend on that argument, because more tests that install the reporter mean more exits to reason about.

I therefore move the cleanup into a small guard, `ReporterUninstaller`, whose destructor removes the reporter. A googletest fixture with a `TearDown` would also run after an early exit, but the crash test needs the reporter removed between its two starts as well as at the end. A fixture cannot do that without another manual call, while a scoped object in each block does it naturally. It also lets the tests stay plain `TEST` cases in the `PlatformSdks` suite.

Declaration order matters here. Today `Uninstall()` runs after the block has closed, so the world is already destroyed. If I declare the guard after the world, that order is reversed and the handlers go while the platform object still exists. I declare it before the world and after the `TempFolder`, so the world goes first, then the reporter, then the folder.

The destructor asks `CrashReporter::installed()` before it calls `Uninstall()`. The test without a persistent folder never takes a default instance, and a timed-out check probably does not either. I would rather not rely on removal being harmless when nothing is installed, and the query costs nothing.

The report text is currently an inline string in one test. Two more tests need the same format with other values, so I put it in `WriteCrashReport`, which takes a path relative to the folder, the signal, the time and the version. It creates the parent directory, so the same helper can place a report in either `crashes` or `crashes/reported`. The temporary `std::ofstream` still closes at the end of its statement, which guarantees a complete file before any world looks for it.

For the original values, the helper produces exactly what the literal holds now: the heading line, `signal: SIGSEGV (invalid memory access)`, `time: 1766440000`, `version: 7` and the short backtrace. The existing expectation of "previous run crashed: SIGSEGV (invalid memory access), version 7, time 1766440000" therefore still rests on the same input. The time needs a 64-bit parameter, so I include `<cstdint>` directly instead of relying on another header for it.

Adding `CrashReporterInit` and casting to `LocalCrashReporterPlatform` is also repeated, so `StartCrashReporter` does both and returns the reporter. It does not wait for the dependency check. The wait condition differs between tests: most wait for `hasDefaultInstance()`, but the one without a folder waits for a log message. Keeping the wait in the test body also lets `ASSERT_TRUE` stop the right function.

The first new test leaves two reports, the familiar one and `crash-1766450000-43.txt` with signal `SIGABRT (abort)` and version 8. An implementation that stops after the first file satisfies the present test with a count of 1, but here it gives 1 where the test expects 2. I also check both log lines in full, because a correct count could hide one report being logged twice with the other's values. I leave the order unchecked, since the reporter's contract does not mention one.

The same test checks the files. Each must exist under `crashes/reported` and must no longer exist directly under `crashes`. Checking only the destination would accept a copy, and a copy would be reported again at every start.

The second new test puts the version 7 report in `crashes/reported` and the version 8 report in `crashes`, then starts once. The count must be 1, the new crash must be logged, and "time 1766440000" must not appear. An implementation that searched the subfolder too would give 2. The existing second start already covers an old report alone. This case adds a fresh one beside it, which is what a folder looks like after a later crash.

The quiet starts get a sharper check as well. The second start in the existing test and the start without a folder now expect `reportedCrashes()` to be 0, alongside the checks on the log and on `hasDefaultInstance()` that they already make. Without that, a start could count an old report again without logging it. Neither expectation needs new behaviour, as a reporter starts its count at zero and neither start has anything pending to hand out.

I don't check how many analytics events two crashes produce. The existing test shows that `previous_run_crashed` reaches the events file, but I have not confirmed that there is one event per report, and the count, the log lines and the moved files already pin down what matters. The new tests also assume that the local platform logs each collected report separately, which the wording of its contract suggests and a run of the suite should confirm.

@@ -9,6 +9,7 @@
 #include "game/services/GameServices.h"
 #include "game/services/PlatformSdks.h"
 #include "support/TempFolder.h"
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,39 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The installed reporter belongs to the process and not to a world, so it outlives the world that
+// installed it. Removing it in a destructor also covers a test that ends early. Declare it before
+// the world, so that the world is gone first.
+struct ReporterUninstaller {
+    ReporterUninstaller() = default;
+    ~ReporterUninstaller()
+    {
+        if (CrashReporter::installed()) CrashReporter::Uninstall();
+    }
+    ReporterUninstaller(const ReporterUninstaller&) = delete;
+    ReporterUninstaller& operator=(const ReporterUninstaller&) = delete;
+};
+
+// Leaves a report like the one a crashed run writes. `path` is relative to the persistent folder.
+void WriteCrashReport(const gh::test::TempFolder& folder, const std::string& path, const std::string& signal,
+                      int64_t time, int version)
+{
+    const std::filesystem::path file = folder / path;
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the report is complete on
+    // disk before a world starts and looks for it.
+    std::ofstream(file) << "gravhand crash report\nsignal: " << signal << "\ntime: " << time
+                        << "\nversion: " << version << "\nbacktrace:\n  frame\n";
+}
+
+// Adds the start-up component and returns the reporter it drives. The check has not finished yet;
+// the caller runs frames until it has.
+LocalCrashReporterPlatform& StartCrashReporter(World& world)
+{
+    world.CreateObject("Sdks")->AddComponent<CrashReporterInit>();
+    return dynamic_cast<LocalCrashReporterPlatform&>(world.Sub<PlatformSdks>().crashReporter());
 }
 
 TEST(PlatformSdks, SocialInitialisesOnALaterFrameAndItsHideCallbackStopsTheClock)
@@ -102,16 +136,12 @@
 TEST(PlatformSdks, CrashReporterInitReportsTheCrashesOfEarlierRuns)
 {
     gh::test::TempFolder folder;
-    std::filesystem::create_directories(folder / "crashes");
-    // The temporary stream is closed at the end of this statement, so the report is complete on
-    // disk before the world starts and looks for it.
-    std::ofstream(folder / "crashes/crash-1766440000-42.txt")
-        << "gravhand crash report\nsignal: SIGSEGV (invalid memory access)\ntime: 1766440000\nversion: 7\nbacktrace:\n  frame\n";
-    {
-        auto world = MakeWorld(folder.path());
-        LogCapture log;
-        world->CreateObject("Sdks")->AddComponent<CrashReporterInit>();
-        auto& reporter = dynamic_cast<LocalCrashReporterPlatform&>(world->Sub<PlatformSdks>().crashReporter());
+    WriteCrashReport(folder, "crashes/crash-1766440000-42.txt", "SIGSEGV (invalid memory access)", 1766440000, 7);
+    {
+        ReporterUninstaller uninstaller;
+        auto world = MakeWorld(folder.path());
+        LogCapture log;
+        auto& reporter = StartCrashReporter(*world);
         // Asserted, not just expected, because all the checks below rely on the reporter having
         // finished.
         ASSERT_TRUE(RunFramesUntil(*world, [&] { return reporter.hasDefaultInstance(); })) << "the dependency check never finished";
@@ -127,33 +157,54 @@
         // next start from reporting it again.
         EXPECT_TRUE(std::filesystem::exists(folder / "crashes/reported/crash-1766440000-42.txt"));
     }
-    // The installed reporter belongs to the process and not to the world, so it outlives the block
-    // above and has to be removed by hand before the next start.
-    CrashReporter::Uninstall();
     {
         // Reported once: the next start has nothing to say.
-        auto world = MakeWorld(folder.path());
-        LogCapture log;
-        world->CreateObject("Sdks")->AddComponent<CrashReporterInit>();
-        auto& reporter = dynamic_cast<LocalCrashReporterPlatform&>(world->Sub<PlatformSdks>().crashReporter());
+        ReporterUninstaller uninstaller;
+        auto world = MakeWorld(folder.path());
+        LogCapture log;
+        auto& reporter = StartCrashReporter(*world);
         // Waits for the check to finish first; otherwise the missing message below could just mean
         // that it had not got that far.
         EXPECT_TRUE(RunFramesUntil(*world, [&] { return reporter.hasDefaultInstance(); }));
         EXPECT_FALSE(log.Contains("previous run crashed"));
-    }
-    CrashReporter::Uninstall();
+        EXPECT_EQ(reporter.reportedCrashes(), 0);
+    }
+}
+
+// Two runs can crash before one gets far enough to report, and neither report may be lost.
+TEST(PlatformSdks, CrashReporterInitReportsEachOfSeveralCrashes)
+{
+    gh::test::TempFolder folder;
+    WriteCrashReport(folder, "crashes/crash-1766440000-42.txt", "SIGSEGV (invalid memory access)", 1766440000, 7);
+    WriteCrashReport(folder, "crashes/crash-1766450000-43.txt", "SIGABRT (abort)", 1766450000, 8);
+    ReporterUninstaller uninstaller;
+    auto world = MakeWorld(folder.path());
+    LogCapture log;
+    auto& reporter = StartCrashReporter(*world);
+    ASSERT_TRUE(RunFramesUntil(*world, [&] { return reporter.hasDefaultInstance(); })) << "the dependency check never finished";
+    EXPECT_EQ(reporter.reportedCrashes(), 2);
+    // Each line carries the values of its own report. Their order is left open.
+    EXPECT_TRUE(log.Contains("previous run crashed: SIGSEGV (invalid memory access), version 7, time 1766440000"));
+    EXPECT_TRUE(log.Contains("previous run crashed: SIGABRT (abort), version 8, time 1766450000"));
+    // Moved and not copied: a report left in place would be reported again at the next start.
+    for (const char* name : {"crash-1766440000-42.txt", "crash-1766450000-43.txt"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder / (std::string("crashes/reported/") + name))) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder / (std::string("crashes/") + name))) << name;
+    }
 }
 
 TEST(PlatformSdks, CrashReporterWithoutAFolderLogsTheUnresolvedDependencies)
 {
+    ReporterUninstaller uninstaller;
     auto world = MakeWorld("");
     LogCapture log;
-    world->CreateObject("Sdks")->AddComponent<CrashReporterInit>();
+    auto& reporter = StartCrashReporter(*world);
     // The result is dropped because the next line looks for the same message and fails if the wait
     // ran out.
     RunFramesUntil(*world, [&] { return log.Contains("Could not resolve"); });
     EXPECT_TRUE(log.Contains("Could not resolve all crash reporter dependencies: UnavailableMissing"));
-    EXPECT_FALSE(dynamic_cast<LocalCrashReporterPlatform&>(world->Sub<PlatformSdks>().crashReporter()).hasDefaultInstance());
+    EXPECT_FALSE(reporter.hasDefaultInstance());
+    EXPECT_EQ(reporter.reportedCrashes(), 0);
 }
 
 // The exception is counted through the log, as it does not leave RunFrames. It is raised in frame
@@ -171,6 +222,25 @@
     EXPECT_EQ(log.Count("test exception please ignore"), 1);
     world->RunFrames(1);
     EXPECT_EQ(log.Count("test exception please ignore"), 2) << "frame 62 is the 61st after the first";
+}
+
+// The folder as a later crash leaves it: one report already passed on and a new one beside it.
+TEST(PlatformSdks, CrashReporterInitReportsANewCrashWithoutRepeatingAnOldOne)
+{
+    gh::test::TempFolder folder;
+    WriteCrashReport(folder, "crashes/reported/crash-1766440000-42.txt", "SIGSEGV (invalid memory access)", 1766440000, 7);
+    WriteCrashReport(folder, "crashes/crash-1766450000-43.txt", "SIGABRT (abort)", 1766450000, 8);
+    ReporterUninstaller uninstaller;
+    auto world = MakeWorld(folder.path());
+    LogCapture log;
+    auto& reporter = StartCrashReporter(*world);
+    ASSERT_TRUE(RunFramesUntil(*world, [&] { return reporter.hasDefaultInstance(); })) << "the dependency check never finished";
+    EXPECT_EQ(reporter.reportedCrashes(), 1);
+    EXPECT_TRUE(log.Contains("previous run crashed: SIGABRT (abort), version 8, time 1766450000"));
+    EXPECT_FALSE(log.Contains("time 1766440000")) << "the old report was passed on before";
+    // The new report joins the old one, which stays where it was.
+    EXPECT_TRUE(std::filesystem::exists(folder / "crashes/reported/crash-1766440000-42.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "crashes/reported/crash-1766450000-43.txt"));
 }
 
 TEST(PlatformSdks, StoreReviewAndLeaderboardKeepTheirRecordsAcrossRuns)
